The invitation page gives no diagnostic output of its own. When someone says that the copy or refresh button did nothing, or that the invite figures look stale, nothing here tells whether the operation started, how long a refresh ran, or whether an account change altered the page. Please add debug output for both button operations, including failed refreshes, and for the first and later fills of the code and the three live tiles. It should be off by default and possible to enable for this page alone. The invite code must not be written out; its length is enough. What the page shows and does must stay the same.

The page does its work silently. InviteView::refresh passes four strings from AppState straight into m_code and the first three tiles, and it keeps no record of what was there before. The two button handlers hand an operation to startBusyTask and leave no trace of their own. If a figure looks stale, I cannot tell from this code whether accountChanged never arrived, whether it arrived with the same texts, or whether the server call was still running.

The program does have some logging around this. The contract of startBusyTask says that the button is disabled while the operation runs, and startTask logs anything that escapes from an operation. AppState also keeps an activity log for the user. Neither covers a refresh that finishes normally and changes nothing, which is the confusing case. The activity log is also the wrong place for this output, because it keeps only the newest 30 entries and is meant for the user, so page-level detail would push out useful lines.

I therefore want a Qt logging category private to this translation unit. I call it ui.invite and give it QtInfoMsg as its default threshold, so qCDebug output stays off until a filter rule enables it. A plain qDebug would print for everybody and could not be switched on for this page alone. The macro also skips the streamed arguments while the category is disabled, so calls such as hasSessionToken() inside a log statement are not even made in a normal run.

For the refresh button I need both a start and an end. The present callable returns the task of refreshPrivateData directly, so there is no point in it at which the end can be observed. I replace that with a small coroutine, refreshAndLog, which starts a QElapsedTimer, awaits the same operation and then logs the elapsed milliseconds. If the operation throws, it logs the time until the failure and rethrows, so startBusyTask receives the same exception as it does today.

Lifetime decides the shape of that coroutine. The obvious alternative is to write co_await inside the lambda that captures this, making it a coroutine lambda as the copy handler's already is. That handler never suspends, so its capture is safe. A refresh does suspend, and reading a capture after resumption would depend on the closure and the view still being alive. A free function that takes StateActions by reference avoids this: after the await it uses only its local timer and the category. The view can go away during a refresh without the log statement touching it.

For the copy button, copyInviteLink returns void and is called synchronously, so a duration would say little. I log one line before the call, with the sign-in state and the length of the code on the page, and one line after it. Both sit inside the callable rather than in the clicked handler, so they appear when startBusyTask really runs the operation. The comment above this handler says that the refresh callable returns refreshPrivateData's task directly. That stops being true, so it has to be reworded.

In refresh I compare each new text with the one on the page before writing it. MetricCard offers title() and value(), so a helper, showTileValue, can log the tile's title with the old and new values and return whether they differ. It still calls setValue every time, and m_code still gets setText every time. Skipping equal writes is tempting, but it would be a change of behaviour, and this work is about diagnostics. A closing line counts how many of the four values changed.

The invite code needs some care. It identifies the user's account to others, and debug output tends to be pasted into messages. I log only its old and new lengths, which still separates a blank code from a filled one. If one code is replaced by another of the same length, the line still appears, because the comparison uses the text and not the length. The tile values are short display texts, so I log them in full.

Take an example in which the page shows the code "ABCD2345" and the tile texts "0", "0" and "1", and accountChanged arrives after the first text has become "3". Under the present lines the tile is updated and nothing is logged. With the category enabled, the new lines log that this tile changes from "0" to "3", and then that the refill changes 1 of 4 shown values. The code and the other two tiles add no line of their own.

Now suppose accountChanged arrives for something this page does not show, such as the device list, which StateModel publishes under the same signal. The present lines rewrite four identical texts silently. The new lines log that the refill changes 0 of 4 shown values. That tells me that the signal reached the page and the state held nothing new, so I should look at the account data rather than at the view. The constructor also logs one line before its first fill, which separates that fill from later ones.

A test should enable ui.invite through a filter rule, install a message handler and pin down a few points. A refresh that completes gives a start line and an end line, and a refresh that throws gives a start line and a failure line. A changed tile is named with both values, and an unrelated account change reports zero. No message contains the invite code. With the default rules, the category should give no debug output at all. Checks on what the page shows should hold as they are, because every setText and setValue still runs with the same strings in the same order.

@@ -4,6 +4,8 @@
  * spare height left at the bottom. The code and the first three tiles come from AppState. refresh
  * rewrites them once at construction and again each time accountChanged is signalled. Both buttons
  * hand startBusyTask the button, a busy caption, a callable yielding a task, and a name string.
+ * The logging category "ui.invite" traces both operations and what each fill changes. Its debug
+ * output is off unless a filter rule such as "ui.invite.debug=true" enables it.
  */
 #include "AccountPages.h"
 #include "MetricCard.h"
@@ -14,8 +16,44 @@
 #include "state/AppState.h"
 #include "state/StateActions.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// QtInfoMsg as the threshold keeps the debug lines off by default.
+Q_LOGGING_CATEGORY(inviteLog, "ui.invite", QtInfoMsg)
+
+// Runs refreshPrivateData and logs its start, its end and how long it took. After the await it uses
+// only its own locals, so the view may be gone by then. A failure is logged and passed on.
+QCoro::Task<> refreshAndLog(StateActions &actions)
+{
+    qCDebug(inviteLog) << "Refresh starts, signed in:" << actions.hasSessionToken();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await actions.refreshPrivateData();
+    } catch (...) {
+        qCDebug(inviteLog) << "Refresh fails after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(inviteLog) << "Refresh ends after" << timer.elapsed() << "ms";
+}
+
+// Writes `value` to the tile and logs it when it differs from what the tile showed. True when it differs.
+bool showTileValue(MetricCard *tile, const QString &value)
+{
+    const QString previous = tile->value();
+    tile->setValue(value);
+    if (previous == value)
+        return false;
+    qCDebug(inviteLog) << "Tile" << tile->title() << "changes from" << previous << "to" << value;
+    return true;
+}
+
+} // namespace
 
 InviteView::InviteView(StateActions &actions, QWidget *parent) : QWidget(parent), m_actions(actions)
 {
@@ -29,12 +67,15 @@
     m_copy = new StyledButton(QStringLiteral("复制链接"), ButtonStyle::secondary, codePanel);
     // copyInviteLink is called without being awaited, and the coroutine finishes right after it.
     // This lets copying use the same startBusyTask path as refreshing, whose callable returns
-    // refreshPrivateData's task directly.
+    // refreshAndLog's task.
     connect(m_copy, &StyledButton::clicked, this, [this] {
         startBusyTask(
             m_copy, QStringLiteral("复制中..."),
             [this]() -> QCoro::Task<> {
+                qCDebug(inviteLog) << "Copy starts, signed in:" << m_actions.hasSessionToken()
+                                   << "shown code length:" << m_code->text().size();
                 m_actions.copyInviteLink();
+                qCDebug(inviteLog) << "Copy ends";
                 co_return;
             },
             "copyInviteLink");
@@ -42,7 +83,7 @@
     m_refresh = new StyledButton(QStringLiteral("刷新"), ButtonStyle::secondary, codePanel);
     connect(m_refresh, &StyledButton::clicked, this, [this] {
         startBusyTask(
-            m_refresh, QStringLiteral("刷新中..."), [this] { return m_actions.refreshPrivateData(); },
+            m_refresh, QStringLiteral("刷新中..."), [this] { return refreshAndLog(m_actions); },
             "refreshPrivateData");
     });
     auto *codeTexts = new QVBoxLayout;
@@ -94,6 +135,7 @@
     // The trailing stretch takes any extra height, keeping the content packed at the top.
     layout->addStretch();
 
+    qCDebug(inviteLog) << "First fill of the page, signed in:" << m_actions.hasSessionToken();
     // Filling the values before watching means the page is correct from the start, not only after
     // the first accountChanged.
     refresh();
@@ -102,8 +144,23 @@
 
 void InviteView::refresh()
 {
-    m_code->setText(m_actions.state().inviteCode());
-    m_tiles[0]->setValue(m_actions.state().invitesTotalText());
-    m_tiles[1]->setValue(m_actions.state().rewardDaysText());
-    m_tiles[2]->setValue(m_actions.state().pendingInvitesText());
+    const AppState &state = m_actions.state();
+    int changed = 0;
+
+    // The code itself stays out of the log; its length tells a blank code from a filled one.
+    const QString previousCode = m_code->text();
+    const QString code = state.inviteCode();
+    m_code->setText(code);
+    if (previousCode != code) {
+        ++changed;
+        qCDebug(inviteLog) << "Invite code changes, length from" << previousCode.size() << "to" << code.size();
+    }
+
+    // In the order of tiles 0 to 2.
+    const QStringList values{state.invitesTotalText(), state.rewardDaysText(), state.pendingInvitesText()};
+    for (int i = 0; i < values.size(); ++i) {
+        if (showTileValue(m_tiles[i], values[i]))
+            ++changed;
+    }
+    qCDebug(inviteLog) << "Refill changes" << changed << "of" << values.size() + 1 << "shown values";
 }
